In the cloud transcription client, `cloud_transcribe` handles a streamed answer and a whole answer in one long body. It asks again and again which of the two it is dealing with: while chunks arrive, when a read fails, and when the result is built. The result is even assembled twice with the same fields. This makes it easy to change one form and forget the other. Please separate taking in the answer from running the exchange, and build the result in one place. Results, error kinds, message texts, the size limit and the order of checks must stay as they are.

`cloud_transcribe` does two jobs at once. It runs one HTTP exchange, and it also knows how to read two forms of answer: a JSON document collected in `body`, and an event stream fed into `TranscriptStream`. The choice is held in the local `streaming`, which is tested in the form, in the chunk callback, after a failed transfer and again before the result. None of these tests is wrong, but a reader has to collect them from the whole function to learn how either form behaves.

The state shows the same mixture. `body` and `body_too_large` matter only for a whole answer, while `stream` and `stream_failure` matter only for a streamed one, yet all four sit side by side as locals. `body_too_large` and `stream_failure` also say the same thing in two types: the callback gave up on the body, and here is why. The flag is turned into a `ProviderError` only after the transfer, several lines away from the comparison that set it.

The end of the function repeats itself. Both branches build a `TranscriptionResult` from a filtered text, two confidence figures, `request.source` and `engine()`. The streamed branch writes `std::nullopt` four times where the other writes `figures.mean_avg_logprob` and `figures.max_no_speech_prob`. The only real difference is that a streamed answer supplies no figures, and that is a matter of data, not of control flow.

So I want one object that owns the body of a 200 answer in either form. `AnswerBody` holds the sink pointer, the collected text, the stream state and one optional `failure`. Its `take` accepts a chunk and says whether to go on, and its `transcript` turns what was collected into a `Transcript`, which is a text plus `SegmentFigures`. For a streamed answer the figures are left default-initialised, so both optionals are empty, and the shared result code passes on exactly the `std::nullopt` values that are spelled out today.

I considered two reader classes behind a common interface, one per form. That would remove the tests altogether, but it needs a virtual base, an allocation or a variant, and a place that chooses between them, all for two short bodies of code in one source file. A plain struct with one test in each of its two member functions is easier to follow. I also considered splitting `cloud_transcribe` into a streaming and a non-streaming member function, but that would duplicate the request set-up and would need a change to the class declaration, which has no reason to move.

The sink and the flag can become one value. Today `streaming` is true when `sink` is not null, holds a callable and the model supports streaming, and the callback then dereferences `sink` because `streaming` implies that it is safe. If I compute `partials` as `sink` under the same three conditions and as null otherwise, the pointer itself says which form is expected. The form still gets a boolean, `partials != nullptr`, so the `stream` field is requested in the same cases.

The size check deserves care because it is written as a subtraction on unsigned values. `chunk.size() > kMaxTranscriptionBodyBytes - body.size()` is safe only because the collected text never exceeds the limit, and the new code keeps that invariant: it compares first and appends only when the chunk fits. The limit is 2,097,152 bytes. With 2,097,000 bytes collected there is room for 152 more, so a chunk of 152 bytes is accepted and a chunk of 200 bytes is refused. Under the present lines the 200-byte chunk sets `body_too_large` and the caller gets a bad response saying "Transcription response exceeds size limit"; under the new lines `take` stores that same error in `failure`, and the caller gets it from there.

Merging the two kinds of refusal into `failure` does not disturb their order. A single exchange is read either whole or as a stream, so at most one of them can ever be set. Both are looked at before `head` today, and `failure` will be too. That position matters: when a callback returns false, the HTTP client ends the transfer early and reports success with the head, so an oversized 200 answer would otherwise go on to be parsed as if it were complete.

The failure mapping for a transfer that breaks is the second piece worth naming. Today one condition joins two unrelated questions, whether the caller cancelled and whether the response had begun, and the remaining three returns depend on `streaming`. I would leave the question about `answered` in `cloud_transcribe`, since it concerns the exchange, and move the rest into `read_failure`, which covers only failures after the head has arrived. Cancellation is still tested first there and still goes through `exchange_failure`, so a cancelled call gets the same error whether or not an answer had begun.

A total time limit that passes after a 200 head shows why the mapping must be carried over exactly. For a streamed answer, both the present and the new lines give `ProviderError::timeout()`. For a whole answer, both give a network error carrying `error.message`, not a timeout. That asymmetry looks odd, and it is tempting to align the two while the code is open. But callers can tell the kinds apart, so aligning them would be a change of behaviour, and it does not belong in a restructuring.

The partial text needs no new treatment. `take` calls the sink only when `parse_transcription_stream` yields accumulated text, and it moves that string into the call as the callback does now. It then returns `!stream.final_text`, so reading still ends with the done event. The sink pointer refers to the parameter of the calling member function, which outlives the blocking exchange, so keeping it inside `AnswerBody` adds no lifetime concern.

The statuses stay outside the new struct. The head callback returns false for anything but 200, so `take` sees only the body of a 200 answer, and `status_failure` is still asked after the refusal and transfer checks and before any text is read. A 429 answer therefore leaves `answer` empty and ends in the rate-limit error, without reaching `transcript`. Had `transcript` been called earlier, an empty body would have been reported as unparseable and hidden the real reason.

Nothing outside this source file has to follow. The helpers live in the unnamed namespace, the member functions keep their signatures, and construction with an access, a model and a provider id works as before. The message texts move with their conditions without being reworded. The comment beside `answered` remains true, because failures after that point are still the read failures, and they now have a function of that name.

The tests should pin the outcomes and not the new helpers, and some of these cases are probably covered already. For whole answers I want a body exactly at the limit accepted by the size check and one a byte longer refused, plus the segment figures in the result. For streamed answers I want the partial texts, empty figures, a malformed stream reported with its own error, and an interruption after the head giving "Transcription stream interrupted". A timeout after the head, checked in both forms, guards the asymmetry described above, and a cancellation in mid-body should give the cancelled error in both.

@@ -41,6 +41,52 @@
   return form;
 }
 
+// What an answer of either form gives.
+struct Transcript {
+  std::string text;
+  SegmentFigures figures{};  // empty for a streamed answer
+};
+
+// The body of a 200 answer as it comes in: an event stream when there is a sink
+// for partial text, otherwise one document read whole.
+struct AnswerBody {
+  const PartialTranscriptSink* partials = nullptr;
+  std::string whole{};
+  TranscriptStream stream{};
+  std::optional<ProviderError> failure{};  // why the reading was given up
+
+  // Takes one chunk in; false once nothing more is to be read.
+  bool take(std::string_view chunk) {
+    if (partials == nullptr) {
+      if (chunk.size() > kMaxTranscriptionBodyBytes - whole.size()) {
+        failure = ProviderError::bad_response("Transcription response exceeds size limit");
+        return false;
+      }
+      whole.append(chunk);
+      return true;
+    }
+    auto partial = parse_transcription_stream(stream, chunk);
+    if (!partial) {
+      failure = std::move(partial.error());
+      return false;
+    }
+    if (*partial) (*partials)(std::move(**partial));
+    return !stream.final_text;  // nothing after the done event is read
+  }
+
+  // What the complete body says.
+  Result<Transcript, ProviderError> transcript() {
+    if (partials != nullptr) {
+      auto text = finish_transcription_stream(stream);
+      if (!text) return unexpected(std::move(text.error()));
+      return Transcript{std::move(*text)};
+    }
+    auto response = read_transcription_response(whole);
+    if (!response) return unexpected(ProviderError::bad_response("failed to parse OpenAI transcription response"));
+    return Transcript{std::move(response->text), segment_figures(response->segments)};
+  }
+};
+
 std::optional<ProviderError> status_failure(const net::ResponseHead& head) {
   switch (head.status) {
     case 200: return std::nullopt;
@@ -49,6 +95,14 @@
     case 429: return ProviderError::rate_limited(parse_retry_after(head.headers.get("retry-after")));
     default: return unexpected_status(head.status);
   }
+}
+
+// A transfer that failed after the response had begun.
+ProviderError read_failure(const net::HttpError& error, bool streaming) {
+  if (error.kind == net::HttpErrorKind::Cancelled) return exchange_failure(error);
+  if (!streaming) return ProviderError::network(error.message);
+  if (error.is_timeout()) return ProviderError::timeout();
+  return ProviderError::network("Transcription stream interrupted");
 }
 
 }  // namespace
@@ -84,8 +138,8 @@
 Result<TranscriptionResult, ProviderError> CloudTranscriptionProvider::cloud_transcribe(
     const TranscriptionRequest& request, const rt::CancellationToken& token, const PartialTranscriptSink* sink) const {
   if (token.is_cancelled()) return unexpected(ProviderError::cancelled());
-  const bool streaming = sink != nullptr && *sink && supports_streaming();
-  net::MultipartForm form = transcription_form(request, model_, streaming);
+  const PartialTranscriptSink* partials = sink != nullptr && *sink && supports_streaming() ? sink : nullptr;
+  net::MultipartForm form = transcription_form(request, model_, partials != nullptr);
   auto authorization = access_.authorization();
   if (!authorization) return unexpected(credential_failure(authorization.error()));
 
@@ -96,52 +150,23 @@
   http.body = std::move(form);
 
   bool answered = false;  // the response has begun: later failures are read failures
-  std::string body;
-  bool body_too_large = false;
-  TranscriptStream stream;
-  std::optional<ProviderError> stream_failure;
+  AnswerBody answer{.partials = partials};
   net::StreamHandler handler{[&](const net::ResponseHead& head) {
                                answered = true;
                                return head.status == 200;  // the body of any other answer is not read
                              },
-                             [&](std::string_view chunk) {
-                               if (!streaming) {
-                                 body_too_large = chunk.size() > kMaxTranscriptionBodyBytes - body.size();
-                                 if (body_too_large) return false;
-                                 body.append(chunk);
-                                 return true;
-                               }
-                               auto partial = parse_transcription_stream(stream, chunk);
-                               if (!partial) {
-                                 stream_failure = std::move(partial.error());
-                                 return false;
-                               }
-                               if (*partial) (*sink)(std::move(**partial));
-                               return !stream.final_text;  // nothing after the done event is read
-                             }};
+                             [&](std::string_view chunk) { return answer.take(chunk); }};
   auto head = http_client_->stream(http, handler, token);
-  if (stream_failure) return unexpected(std::move(*stream_failure));
-  if (body_too_large) return unexpected(ProviderError::bad_response("Transcription response exceeds size limit"));
-  if (!head) {
-    const net::HttpError& error = head.error();
-    if (error.kind == net::HttpErrorKind::Cancelled || !answered) return unexpected(exchange_failure(error));
-    if (!streaming) return unexpected(ProviderError::network(error.message));
-    if (error.is_timeout()) return unexpected(ProviderError::timeout());
-    return unexpected(ProviderError::network("Transcription stream interrupted"));
-  }
+  if (answer.failure) return unexpected(std::move(*answer.failure));
+  if (!head)
+    return unexpected(answered ? read_failure(head.error(), partials != nullptr) : exchange_failure(head.error()));
   if (auto failure = status_failure(*head)) return unexpected(std::move(*failure));
 
-  if (streaming) {
-    auto text = finish_transcription_stream(stream);
-    if (!text) return unexpected(std::move(text.error()));
-    return TranscriptionResult{filter_transcript(*text, request.duration_ms, std::nullopt, std::nullopt), std::nullopt,
-                               std::nullopt, request.source, engine()};
-  }
-  auto response = read_transcription_response(body);
-  if (!response) return unexpected(ProviderError::bad_response("failed to parse OpenAI transcription response"));
-  const SegmentFigures figures = segment_figures(response->segments);
+  auto transcript = answer.transcript();
+  if (!transcript) return unexpected(std::move(transcript.error()));
+  const SegmentFigures& figures = transcript->figures;
   return TranscriptionResult{
-      filter_transcript(response->text, request.duration_ms, figures.mean_avg_logprob, figures.max_no_speech_prob),
+      filter_transcript(transcript->text, request.duration_ms, figures.mean_avg_logprob, figures.max_no_speech_prob),
       figures.max_no_speech_prob, figures.mean_avg_logprob, request.source, engine()};
 }
 
